When a control's balloon caption is replaced while that control's tip is open, the tip goes on showing the old wording. An open tip should follow the new caption, and close if the caption becomes empty, so that users don't read outdated help.

`AddControl` doubles as the way to change a caption: for a control that is already registered, it overwrites the entry in `tools_`. The label on screen isn't touched, because its text is only written when `ShowTipFor` runs. If a button's tip is open with "Start" and the program registers "Stop" for that button, `tools_` holds "Stop" while the balloon still reads "Start". Registering an empty caption leaves "Start" on screen in the same way.

To refresh the right tip, `AddControl` has to know which control the open balloon belongs to. `pending_` looks like a candidate, but it names the control whose delay was started last, and a direct call to `ShowTipFor` need not go through that delay. I prefer to record the owner where the tip is actually shown, as a dynamic property on the label. This follows the way `kTipsProperty` already marks controls, and the class declaration stays as it is. The stored pointer is only compared and never dereferenced.

When the caption or the centring really differs and the open tip belongs to this control, `AddControl` calls `ShowTipFor` again, so size, placement and visible time all suit the new text. In the example the balloon then reads "Stop" and stays for its full time, which is 5000 ms when none is set. A tip that isn't centred may move to the current cursor position, which I accept. If `ShowTipFor` returns false, as it does for an empty caption, `HideTip` closes the balloon. Registering "Start" again with the same centring does nothing to the open tip, so a window that repeats its registrations can't keep a balloon open indefinitely.

Forms that register their controls once, before any tip is open, see no difference. A test should show a tip, register a new caption and check the label's text, then register an empty one and expect `TipWindow` to return null. It should also change a second control's caption and check that the first control's open tip keeps its text.

@@ -29,6 +29,8 @@
 constexpr int kDefaultInitial = 500, kDefaultAutoPop = 5000;
 // the control's property that names its tips
 constexpr const char* kTipsProperty = "tirvoBalloonTips";
+// the label's property that names the control its tip was last shown for
+constexpr const char* kShownForProperty = "tirvoBalloonShownFor";
 } // namespace
 
 clsToolTipDeluxe::clsToolTipDeluxe()
@@ -145,12 +147,21 @@
         return;
     // Adding a control again replaces its text, and Qt keeps a single entry for a filter installed
     // twice.
-    tools_[objControl] = {strCaption, bCenterToolTip};
+    Tool& tool = tools_[objControl];
+    const bool changed = tool.text != strCaption || tool.center != bCenterToolTip;
+    tool = {strCaption, bCenterToolTip};
     objControl->installEventFilter(this);
     objControl->setProperty(kTipsProperty, QVariant::fromValue(static_cast<QObject*>(this)));
     // The keys of tools_ are raw pointers, so an entry must go with its control, or Destroy would
     // touch a deleted widget.
     connect(objControl, &QObject::destroyed, this, [this, objControl] { tools_.erase(objControl); });
+    // An open tip of this control follows its new text, and closes when there is none to show. The
+    // same text again leaves it alone, so that repeated calls don't prolong it.
+    const QWidget* shown = TipWindow();
+    if (changed && shown && shown->property(kShownForProperty).value<QObject*>() == objControl) {
+        if (!ShowTipFor(objControl))
+            HideTip();
+    }
 }
 
 void clsToolTipDeluxe::SetToolTipTitle(const QString& strTitle, int16_t iTitleIcon)
@@ -206,6 +217,8 @@
         at = MovedInto(r, area).topLeft();
     }
     tip_->move(at);
+    // AddControl compares this pointer to find out whose tip is open; it is never dereferenced.
+    tip_->setProperty(kShownForProperty, QVariant::fromValue(static_cast<QObject*>(control)));
     tip_->show();
     // Starting a running timer restarts it, so a tip shown anew stays for its full time.
     autopop_->start(applied_.visibleTime >= 0 ? applied_.visibleTime : kDefaultAutoPop);
